A box that refuses its text, or is left empty, can fall back to the wrong value. In a count box beside a spin bar, typing "3,5" over 1, deleting the last digit and typing "4" gives back 3 instead of 1. An arrow key pressed at the end of the bar's range loses the 1 too. A designation box left focused after its text was accepted goes back to the older designation. A default computed for a box with two bounds can lie outside them, and whole-number boxes can get a fractional default. Each fallback should be the last good value, or a default that the box accepts.

I start from one question: when a box refuses its text, or is left empty, what does it show next? There are three sources for that value here. The count boxes beside a spin bar use `edit->base`, the designation boxes use `kept`, and an emptied number box uses `check.defaultValue`. Each of them can be wrong in a case that the surrounding comments already rule out, so I treat them as one problem.

The spin box is the most involved. The comment in `spinBox` promises that a refusal gives back the count before the edit, even though the "3" of "3,5" has already moved the bar. The Change handler implements this with a prefix test: if the new text does not start with `edit->last`, then `edit->base` becomes `bar.value()`. That is right when a finished count is replaced, but it also fires when the user merely deletes a character.

Take a count of 1. Typing "3" over it sets `base` to 1, and the bar moves to 3. The texts "3," and "3,5" both start with the previous text, so `base` stays 1. Backspace then gives "3,", which does not start with "3,5", so the present line sets `base` to the bar's value, 3. Typing "4" makes "3,4", and a refusal now gives back 3, a count that existed only as the first key of this edit.

The prefix test lacks one fact: whether the previous text was a count that the bar took. Replacing a taken "3" by "4" is a real new edit, and 3 is the right value to go back to. Changing "3,5" in any way is not a new edit, because the box never held "3,5" as a count. So I keep a `taken` flag beside the last text, and let a non-prefix text move `base` only when that flag is set.

With that rule the same keys give a different end. At the step from "3,5" to "3,", `taken` is false, so `base` stays 1, and it is still 1 at "3,4". Replacing a selected "3,5" by "4,5" also keeps 1. Typing "4" over a taken "3" still makes 3 the base, exactly as the present condition does, and so does emptying a box that shows a taken "3".

I considered simply treating a shorter text that is a prefix of the last one as a continuation. That would handle Backspace, but not the replacement of a refused "3,5" by another text. It would also change what happens when a taken "12" is cut to "1", where the present lines start a new edit from 12. The flag fixes the faulty case and leaves that one alone.

Leaving `base` alone after a text that was not taken brings a new risk. If something other than typing moves the bar while "3,5" stands in the box, the box's Change must start from the bar's new count. For this I remember the bar's count as `held`, and a different count always becomes the base. This also covers a bar moved from 1 to 10 by code, where "10" starts with "1" and the present test would keep 1.

The arrow keys have their own version of the fault. The handler calls `begin` after every up or down key, whether or not the bar moved. With "3,5" typed over 1 and the bar at the end of its range at 3, the key towards that end changes nothing in the box, yet `begin` makes 3 the base. I compare the bar's value before and after the key, and call `begin` only when it differs or when the text shown was taken. A key that does spin the bar still starts an edit from the new count.

The state now has more than two fields that must agree, so I move it out of the function into a small struct, `SpinEdit`, with three operations: `start`, `change` and `take`. The handlers then say what happened, and the rule stands in one place. The `moving` guard keeps its meaning, and the local `Moving` object still sets and clears it.

In `checkDesignation` the fault is simpler. When `fault` finds nothing, the handler returns true and leaves `kept` as it was. That does no harm if the focus moves on, because taking the focus again probably refreshes the kept text. It matters when the check runs while the focus stays, as it does when OK is pressed with Enter and the user then chooses to go on editing. If the box went from "A" to a valid "B" and the user now types a faulty "C", `showKeptValue` puts "A" back. Storing the text on acceptance makes it "B". The number rule is documented to do the same with an accepted value.

For the defaults, the comment above `minimumCheck` states the rule: a computed default is held to the bounds, so that the value an emptied box gets passes its own check. `minimumCheck` clamps accordingly, but `rangeCheck` stores `defaultValue` as given. With bounds 60 and 90 and a default of 50, the emptied box gets 50, which its own range excludes. The beam dialog chooses between these two functions for the same computed default, so the outcome depends on whether a maximum exists.

Clamping alone is not enough for boxes that take whole numbers. A minimum of 2.5 with a default of 1 clamps to 2.5, which such a box refuses as a fraction. The shared helper `heldDefault` therefore rounds after clamping, and moves inward when rounding leaves the range: 2.5 rounds half to even to 2, which is below the minimum, so the result is 3. If the range contains no whole number at all, no default can satisfy it, and I do not try to repair such bounds here.

The helper must also survive a maximum below the minimum, since `std::clamp` requires ordered bounds. `minimumCheck` already guards this with `std::max`, and I carry that guard into the helper so that `rangeCheck` gets it as well. A default already inside the bounds, and whole where the box needs it, comes through unchanged. Only callers that pass an unacceptable default will notice a difference.

Tests should pin the key sequences rather than only the final texts. For a count of 1, "3", "3,", "3,5", "3,", "3,4" and then leaving should restore 1 in the box and the bar, and replacing a taken "3" by "4,5" should restore 3. A further case presses an arrow key at the end of the range with "3,5" in the box. For designations, accept a text without moving the focus, then refuse another. For defaults, 50 in 60 to 90 should give 60, and a whole-number box with minimum 2.5 should give 3.

@@ -37,6 +37,57 @@
 // The arrow keys' codes.
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
+
+// The default of an emptied box as its own check takes it: held to the
+// bounds, and in a box of whole numbers a whole number between them (where
+// there is one).
+double heldDefault(double value, double minimum, double maximum, bool whole) {
+    const double upper = std::max(minimum, maximum);
+    const double held = std::clamp(value, minimum, upper);
+    if (!whole) return held;
+    const double rounded = runtime::roundHalfEven(held);
+    if (rounded < minimum) return std::ceil(minimum);
+    if (rounded > upper) return std::floor(upper);
+    return rounded;
+}
+
+// The edit under way in a count box beside its spin bar, and the count a
+// refused text gives way to. A text that replaces a count the bar took
+// starts a new edit from that count. Keys added to such a count ("3" then
+// ",5") continue the edit, so a refusal gives back the count before the
+// "3"; so does any change of a text the bar did not take ("3,5" cut to
+// "3," or replaced by "4,5"), for the box never held it as a count.
+struct SpinEdit {
+    int base = 0;         // the count before the edit
+    int held = 0;         // the bar's count as last seen
+    std::string last;     // the text the box showed last
+    bool taken = true;    // that text is a count the bar took
+    bool moving = false;  // the bar is following the box
+
+    // An edit starts from the count the bar holds.
+    void start(int count, const std::string& text) {
+        base = count;
+        take(count, text);
+    }
+
+    // The box shows another text while the bar holds count. A bar that
+    // moved without the box (spun, or set by the window) starts an edit.
+    void change(int count, const std::string& text) {
+        const bool barMoved = count != held;
+        const bool replaced = taken && !text.starts_with(last);
+        if (barMoved || replaced) base = count;
+        held = count;
+        last = text;
+        taken = false;
+    }
+
+    // The bar took the text; the edit goes on.
+    void take(int count, const std::string& text) {
+        held = count;
+        last = text;
+        taken = true;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +152,12 @@
         const std::string typed = textOf(box);
         if (const std::string trimmed = app::trimBlanks(typed); trimmed != typed) setTextOf(box, trimmed);
         const std::optional<std::string> text = fault();
-        if (!text) return true;
+        if (!text) {
+            // The focus may stay here (OK pressed with Enter): the next
+            // refused text gives way to this designation.
+            kept = textOf(box);
+            return true;
+        }
         const std::string name = app::fieldName(box);
         platform().messageBox((name.empty() ? "" : name + ": ") + *text, Buttons::Ok, Icon::Exclamation,
                               app::byLanguage(platform(), "Virheellinen tunnus", "Invalid designation"));
@@ -121,29 +177,15 @@
 }
 
 void InputDialog::spinBox(platform::TextBox& box, platform::VScrollBar& bar) {
-    // The edit under way: the count before its first key, and the text the
-    // box showed last. A text that does not begin with the last one (a
-    // replacement, or the first key after the focus came) starts a new
-    // edit; keys added to a count the bar already took ("3" then ",5")
-    // continue it, so a refusal gives back the count before the "3".
-    struct Edit {
-        int base = 0;
-        std::string last;
-        bool moving = false;  // the bar is following the box
-    };
-    auto edit = std::make_shared<Edit>();
-    const auto begin = [&box, &bar, edit] {
-        edit->base = bar.value();
-        edit->last = box.text();
-    };
+    auto edit = std::make_shared<SpinEdit>();
+    const auto begin = [&box, &bar, edit] { edit->start(bar.value(), box.text()); };
     box.onGotFocus = [begin, own = std::move(box.onGotFocus)] {
         begin();
         if (own) own();
     };
     box.onChange = [this, &box, &bar, edit] {
         if (edit->moving) return;  // the bar's Change showing its value
-        if (!box.text().starts_with(edit->last)) edit->base = bar.value();
-        edit->last = box.text();
+        edit->change(bar.value(), box.text());
         if (!typedCount(box)) return;  // leaving the box checks it
         struct Moving {
             bool& on;
@@ -152,13 +194,19 @@
         } moving(edit->moving);
         bar.setValue(heldInt16(number(box)));
         box.setText(std::to_string(bar.value()));
-        edit->last = box.text();
-    };
-    // A count spun by the arrow keys is taken: an edit starts from it.
-    box.onKeyDown = [&bar, begin](int& keyCode, int) {
-        if (keyCode == KeyUp) bar.lineUp();
-        if (keyCode == KeyDown) bar.lineDown();
-        if (keyCode == KeyUp || keyCode == KeyDown) begin();
+        edit->take(bar.value(), box.text());
+    };
+    // A count spun by the arrow keys is taken: an edit starts from it. At
+    // the end of the bar's range a key spins nothing, and a text the bar
+    // did not take stays in the edit it belongs to.
+    box.onKeyDown = [&bar, edit, begin](int& keyCode, int) {
+        if (keyCode != KeyUp && keyCode != KeyDown) return;
+        const int before = bar.value();
+        if (keyCode == KeyUp)
+            bar.lineUp();
+        else
+            bar.lineDown();
+        if (edit->taken || bar.value() != before) begin();
     };
     // A refused text gives way to the count before the edit, and the bar
     // goes back to it (the box's Change moves it).
@@ -188,7 +236,7 @@
     app::BoxCheck check = app::tableCheck(box);
     check.range.minimum = minimum;
     check.range.aboveMinimum = false;
-    check.defaultValue = std::clamp(defaultValue, minimum, std::max(minimum, check.range.maximum));
+    check.defaultValue = heldDefault(defaultValue, minimum, check.range.maximum, check.whole);
     return check;
 }
 
@@ -196,7 +244,8 @@
                                       double defaultValue) {
     app::BoxCheck check = app::tableCheck(box);
     check.range = {minimum, maximum, false};
-    check.defaultValue = defaultValue;
+    // Held to the bounds as in minimumCheck.
+    check.defaultValue = heldDefault(defaultValue, minimum, maximum, check.whole);
     return check;
 }
 
